The ShippedContentTest fixture imports the shipped tables and loads the model files again for every test, although the tests examine the same content. In a run of several of these tests, that repeated work grows with each test added. Do the loading once per run of the suite. Tests must still be unable to affect each other, and a load error must still fail each test with its message before its body runs.

SetUp in ShippedContentTest does all the expensive work of the fixture: it calls ImportTables on kTables, LoadModels on kModels and ApplyModels on the result, and then copies the completed tables into t. GoogleTest runs SetUp before each test, so the cost is paid once per test. LoadModels reads every model source in the folder, so this cost also grows with each shipped model. The inputs are the same two asset folders each time, so every load after the first most likely only rebuilds data that the process has already had.

The reason for loading afresh is isolation: t and models are mutable members, and a private copy keeps one test's changes away from the next. Isolation does not need a copy if nobody can write. I therefore load in SetUpTestSuite, keep the result in private static members, and give the tests t and models as const references. The names stay the same, so a body such as the one starting with ASSERT_EQ(t.mapinfo.size(), models.size()) reads as before. The other bodies probably only read too, and the compiler rejects any that writes through these names. A function-local static would also load once, but it would survive --gtest_repeat and ignore an asset changed between iterations, whereas SetUpTestSuite runs again in each iteration.

The error check must not move along with the loading. Depending on the GoogleTest version, a fatal assertion in SetUpTestSuite may not stop the tests of the suite from running, and they would then work on incomplete data. So the suite step only records the errors, and SetUp asserts loaded.ok() for each test. ApplyModels still runs only when the import and the model loading gave no errors. One more case needs care: a default ImportResult has no errors and so counts as ok. If loading threw an exception, empty tables could pass for good ones. I start loaded with an error of its own, which a completed load replaces.

Take a run that selects five tests of this fixture. At present ImportTables, LoadModels and ApplyModels are each called five times, and the tables are copied five times. Afterwards each of the three functions is called once and the tables are moved, not copied. If a table has one bad cell, imported.errors holds one message. At present each of the five tests fails in SetUp with that message, and the same happens afterwards, except that the failed expression reads loaded.ok() and not imported.ok().

The gain depends on how the tests are started: a runner that launches one process per test still loads once per process, so there it neither gains nor loses. No new test is needed, because the existing bodies keep their checks and now run on the shared content. Since std::move is used directly, I include the utility header as well.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "config/Table.h"
 #include "tests/engine/platform/TempDir.h"
@@ -201,22 +202,33 @@
     EXPECT_EQ(tablegen::WriteTableFile(read), file) << "an export is the same bytes every time";
 }
 
-// Loads the shipped tables and models afresh for each test, so no test sees another's changes. The
-// tables are kept after ApplyModels, with mapinfo built and the "*" lists filled. If an assertion
-// in SetUp fails, GoogleTest does not run the test body, so the tests can rely on complete data.
+// Loads the shipped tables and models once for all tests of the suite, as reading them is the slow
+// part. The tests see them through const references, so none can change what another examines. The
+// tables are kept after ApplyModels, with mapinfo built and the "*" lists filled.
 class ShippedContentTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Only records the errors. SetUp asserts on them, because a failure here need not keep the
+    // tests from running.
+    static void SetUpTestSuite() {
         tablegen::ImportResult imported = tablegen::ImportTables(kTables, true);
-        models = tablegen::LoadModels(kModels, imported.errors);
-        ASSERT_TRUE(imported.ok()) << imported.errors.front();
-        tablegen::ApplyModels(models, imported.tables);
-        t = imported.tables;
-    }
+        loadedModels = tablegen::LoadModels(kModels, imported.errors);
+        if (imported.ok()) tablegen::ApplyModels(loadedModels, imported.tables);
+        loaded = std::move(imported);
+    }
+    // If this assertion fails, GoogleTest does not run the test body, so the tests can rely on
+    // complete data.
+    void SetUp() override { ASSERT_TRUE(loaded.ok()) << loaded.errors.front(); }
+
+private:
+    static inline std::vector<tablegen::ModelInfo> loadedModels;
+    // Starts with an error, so that a load ended by an exception does not pass for empty tables.
+    static inline tablegen::ImportResult loaded{{}, {"the shipped content was not loaded"}};
+
+protected:
     // Kept in the order in which they were handed to ApplyModels: row i of mapinfo describes model
     // i, and the camera test pairs them by that index.
-    std::vector<tablegen::ModelInfo> models;
-    table::Table t;
+    const std::vector<tablegen::ModelInfo>& models = loadedModels;
+    const table::Table& t = loaded.tables;
 };
 
 TEST_F(ShippedContentTest, EveryModelHasOneRowAndEveryListNamesKnownModels) {
